The tree test window attaches its elements from the leaves up. `addChild` sets the tree and level of the attached child but not those of its descendants. When the window is built, an element such as "Sub Sub Element 0" therefore receives the depth of a first-level item and no tree, and the window relies on something later to correct that. Please build the tree so that every element gets its right depth and its tree when it is attached. Names, images, child order, collapsed sub elements and the safe release of children before their parents must stay as they are.

`znLayoutTest_initTreeWidgetWindow` makes a four-level tree: the root, items, sub elements and leaves. Today the five leaves are attached to `sub` first, then `sub` to `item`, then `item` to `root`, and `setRoot` comes last. At every `addChild` call the parent is itself still loose, with no tree and the level of a fresh element.

That order conflicts with the contract of `addChild`. Its header says that it sets the child's parent, tree and level, but not those of the child's descendants. The level is documented as the depth, with 0 for the root. An element therefore gets a correct level only if its parent already has one, and a tree only if its parent is already in one. Building from the bottom breaks the tree condition for everything below the root, and the level condition for everything below the items.

Take "Sub Sub Element 0" under "Sub Element 0" under "Item 1". Now the leaf is attached while `sub` is at level 0, so it gets level 1. Then `sub` is attached to an `item` at level 0 and also gets level 1, and finally `item` gets level 1 under the root. All three end up with level 1 and no tree from these calls. With the root placed first, "Item 1" gets level 1, the sub element level 2 and the leaf level 3, and each takes the tree from its parent.

Whether this shows on screen depends on the tree widget. Rows are indented by 18 pixels per level, so the leaf would sit at 18 instead of 54 if the stored level were used as it stands. The layout pass or `setRoot` may well walk the tree and assign the levels again, which still has to be checked. Even then, a test window should use the element interface in the order its contract supports, and not depend on a later repair.

I considered keeping the construction order and walking the finished tree afterwards to write the levels and tree pointers. That would put the widget's bookkeeping into the test and reach into fields that `addChild` is meant to maintain. Attaching each element to a parent that is already placed needs no such pass. It also makes the nested loops read in the same order as the rows appear: item, sub element, leaves.

For this, `child` returns the element it has attached, so a new item or sub element can be placed and then used as the next parent in one step. `setRoot` moves up to directly after the root is made, because otherwise the levels would be right but the tree pointers would still be missing. The root still stays out of the `below` list, since the tree takes over the only reference to it and a second release would be wrong.

The release order needs care. The present comment explains that leaves enter the list ahead of `sub`, and `sub` ahead of its item, so that walking from the head drops children before their parents. With top-down building, `pushBack` would reverse that and release parents first. I use `pushFront` instead. Each child is made after its parent, so it always lands ahead of it. For one branch the list reads leaf 4 down to leaf 0, then the sub element, and the item after all its sub elements. Siblings leave in reverse order, which does not matter because they do not depend on each other.

Collapsing the sub elements is the other detail. At present `setExpanded` runs on a loose element, before it has a tree. If I called it after `child`, the element would already know its tree, and the call might make the tree update itself for each of the fifty sub elements. So `element` takes an optional flag and collapses the element before returning it. The flag defaults to 1, which matches the initial state of an element, and in that case `setExpanded` is not called at all, just as today for the root, the items and the leaves.

Setting the root early has one consequence. The tree used to receive a complete hierarchy, and now most rows arrive after `setRoot`. The description of `addChild` does not promise that it marks the tree for a new layout. I therefore call `invalidate` on the tree once the loops are done. This costs one flag in the normal case and makes sure that the next layout pass counts all the rows. It has to be the base class operation, so I cast to `znWidget` as this code does for other inherited operations.

A test should build the window and look at the elements before any layout runs. It should find level 1 on "Item 1", 2 on its sub elements and 3 on their leaves, with the tree set on each of them. It should also confirm that the children of the root are still "Item 0" to "Item 9" in order, that sub elements are collapsed, and that `below` holds 310 elements with every child ahead of its parent. Destroying the window under a memory checker would cover the release order.

@@ -36,11 +36,14 @@
 
 // The text is copied first: it may sit in the formatter's buffer, which the
 // constructor's default name reuses.
-znTreeWidgetElement *element(Texts &t, const char *text, znImage *icon) {
+znTreeWidgetElement *element(Texts &t, const char *text, znImage *icon, int expanded = 1) {
   znString *s = t(text);
   znTreeWidgetElement *e = znTreeWidgetElement_ctor(nullptr, 1);
   ZN_CALL(static_cast<znBaseElement *>(e), setText, s);
   ZN_CALL(static_cast<znBaseElement *>(e), setImage, icon);
+  // A new element is expanded already. It is collapsed here, while it has no tree yet that might
+  // have to follow the change.
+  if (!expanded) ZN_CALL(e, setExpanded, 0);
   return e;
 }
 
@@ -57,33 +60,36 @@
   znImage *maxrest = loadImage("images/maxrest.png");
   // The tree owns the root only: the elements below it go with the tree.
   znPtrList *below = znPtrList_ctor(nullptr, 1);
-  // Links an element to its parent and also records it for releaseWith. An element attached with
-  // addChild alone would be missing from that list.
+  // Links an element to its parent, records it for releaseWith and returns it, so that it can get
+  // children in turn. An element attached with addChild alone would be missing from that list.
+  // addChild sets the tree and level of e from the parent, but not those of e's descendants: the
+  // parent has to be in the tree already, and e must not have children yet.
   auto child = [&](znTreeWidgetElement *parent, znTreeWidgetElement *e) {
     ZN_CALL(parent, addChild, e);
-    ZN_CALL(static_cast<znList *>(below), pushBack, e);
+    // The tree is built from the root down, so each element enters the list ahead of its parent. As
+    // releaseKept walks from the head, children's references are dropped before their parent's.
+    ZN_CALL(static_cast<znList *>(below), pushFront, e);
+    return e;
   };
+  // The root goes to the tree before it gets children, so that they find a tree and a level to take
+  // over. It stays out of the list, which would otherwise release a reference that the tree owns.
   znTreeWidgetElement *root = element(t, "Root", mini);
+  ZN_CALL(tree, setRoot, root);
   for (int i = 0; i < 10; i++) {
-    znTreeWidgetElement *item = element(t, znCu_fmtMsg("Item %d", i), mini);
+    znTreeWidgetElement *item = child(root, element(t, znCu_fmtMsg("Item %d", i), mini));
     // Only the odd items get children: 5 items with 10 sub elements of 5 each. The list ends up
     // with 10 + 50 + 250 = 310 elements.
     if (i % 2 == 1) {
       for (int j = 0; j < 10; j++) {
-        znTreeWidgetElement *sub = element(t, znCu_fmtMsg("Sub Element %d", j), close);
-        ZN_CALL(sub, setExpanded, 0);
-        // The tree is built from the leaves up, so the five leaves enter the list ahead of sub,
-        // and sub ahead of its item. As releaseKept walks from the head, children's references are
-        // dropped before their parent's.
+        // Collapsed: the five leaves stay hidden until the sub element is expanded.
+        znTreeWidgetElement *sub =
+            child(item, element(t, znCu_fmtMsg("Sub Element %d", j), close, 0));
         for (int k = 0; k < 5; k++) child(sub, element(t, znCu_fmtMsg("Sub Sub Element %d", k), maxrest));
-        child(item, sub);
       }
     }
-    child(root, item);
   }
-  // The root goes to the tree directly and stays out of the list, which would otherwise release a
-  // reference that the tree owns.
-  ZN_CALL(tree, setRoot, root);
+  // The elements below the root came after setRoot, so the tree is marked for a new layout pass.
+  ZN_CALL(static_cast<znWidget *>(tree), invalidate);
   releaseWith(tree, below);
   return w;
 }
